The form tests repeat the same work by hand. Rectangle checks in the scaling and DPI tests each build their own comparison. The `ScaleBy` button check prints no coordinates when it fails, and the DPI checks print the actual rectangle but not the expected one. The modal-run tests that end by a click repeat the same steps of placing a box, setting the result, posting the click and starting the run. Write each of these once, so that a failing rectangle check shows both rectangles and each modal test shows only what is particular to it. Keep every existing check.

Two pieces of scaffolding recur in these tests. The first is the comparison of two `RECT` values, and the second is the way a modal run is driven to its end by a click. Neither is hard to read once, but each copy differs slightly from the others, and in the case of the rectangles the differences decide how useful a failure is.

The rectangle checks all call `EqualRect` inside `EXPECT_TRUE`. That gives a plain yes or no, so googletest cannot print the values by itself. The three checks in the DPI test make up for it by streaming the four edges of the actual rectangle by hand, with the same chain of `<<` each time. The check of the button in the `ScaleBy` test streams nothing. None of the four prints the expected rectangle.

A concrete failure shows the cost. Suppose `ScaleBy` scaled the width of 150 by itself and got 188, which is the mistake that the comment above the check warns about. The button would then be at 13, 375, 201, 400 instead of 13, 375, 200, 400. Today the output says only that `EqualRect(&expectBtn, &gotBtn)` is false, and someone has to start a debugger to learn which edge is off. With the new comparison the message contains `13,375-201,400 instead of 13,375-200,400`, and the one-pixel error at the right edge is plain at once.

I want a function `SameRect` that returns a `::testing::AssertionResult`, and not a void helper with four `EXPECT_EQ` calls in it. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to say which check it was. The DPI test compares three rectangles, so that matters there. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the line of the check, and the text with both rectangles is attached to it. Equality itself is still decided by `EqualRect`, so no check becomes stricter or looser.

With the helper in place, the named locals that existed only to have an address for `EqualRect` can go. The expected button after `ScaleBy` is written as `RECT{13, 375, 200, 400}`, because `13 + (200 - 13)` is 200 and `375 + (400 - 375)` is 400. In the DPI test, `113 + 165` is 278 and `135 + 30` is 165, so the expected rectangle becomes `RECT{113, 135, 278, 165}`. That also agrees with the comment above it, which derives 278 from 277.5. The commas in these braces are safe inside the `EXPECT_TRUE` macro, because they stand within the parentheses of the `SameRect` call.

The variable `got` in the DPI test deserves a look. It is filled after the message for 144 DPI and assigned again after `ScaleToDpi(96)`. If the second assignment were ever lost, the test would compare a stale rectangle. Passing `btn->BoundsRect()` directly to each comparison reads the bounds at the moment of the check, and there is no longer a variable that has to be refreshed.

The modal tests have the other repetition. Four times a `Box` is made, given bounds and given an `OnClick` handler that ends with `SetModalResult`. Two of those handlers do nothing else. The other two first do one thing that has to happen during the run: one reads whether the owner is enabled, and the other starts the recording of activations. That one action is what the reader needs to find, and at present it sits in the middle of set-up that is the same in both tests.

So I add `AddResultBox`, which takes the form, the bounds, the result and an optional handler that runs before the result is set. The order matters and is kept: the handler first, `SetModalResult` second, as in the present lambdas. For the handler I use the `NotifyEvent` type, which `OnClick` already has. The two special lambdas therefore keep their `Control&` parameter, and no further include is needed. In the test of the two results the set-up shrinks to two calls, one with `mrOk` and one with `mrCancel`.

Lifetimes need care here, since the click arrives long after `AddResultBox` has returned. The handler passed in is a temporary that is gone at the end of that statement, so the lambda copies it and also copies `result`. The form is captured by reference, which is safe because `Make` hands the box to the form as its owner, so the box cannot outlive it. The callers' own lambdas still capture locals by reference, exactly as they do now, and they are called only while those locals exist.

The second half of the pattern is the click itself. `PostClick` is useful only when a modal run follows, because the messages are posted to be picked up by the modal loop. Each of its four calls is indeed followed by `ShowModal` on the same form. I fold the two steps into `ShowModalAndClick`, which posts the three mouse messages and returns what `ShowModal` returns. The existing comment on why the messages are posted then stands right above the call that it explains. It also becomes impossible to post a click and forget the run, which would leave messages in the queue of a form whose test is over.

I considered going further and giving the two probe tests one helper that makes the box, clicks it and checks for `mrOk`. It would save a line in each, but it would hide the point 5, 5 and the box of 10 by 10 that it has to hit, and the test of two results could not use it. Two small helpers serve all three tests, and the bounds and the click point remain visible in the test that depends on them.

The activation test is the one where order could matter. It installs a `WH_CBT` hook after the box is made and before the click is posted, and that sequence stays. Recording still begins inside the click, because `g_activated` is set by the handler that runs before the result. After the run the global is cleared and the hook removed as before. The expected list with exactly one entry therefore still describes the same stretch of time.

For the test of two results, the values stay the same. A click at 80, 95 falls in the box from 75 to 185 across and 90 to 110 down, so the first run gives `mrOk`. A click at 200, 95 falls in the box that starts at 190, so the second run gives `mrCancel`. Both lines now compare the value returned by `ShowModalAndClick`, and the check that the window is hidden still stands between the two runs.

No new test case is needed, since the helpers are exercised by the tests that use them and the checks keep their expected values. What remains to be confirmed by hand is the failure text, which a passing suite never prints. Changing one expected edge for a moment, for instance 200 to 201, should show both rectangles and the line of the check in the test.

@@ -33,6 +33,18 @@
         CreateHandle(creation);
     }
 };
+
+// Whether two rectangles are the same. When they are not, the failure shows the edges of both, and
+// it is reported at the line of the check that asked.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected)
+{
+    if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << edges(got) << " instead of " << edges(expected);
+}
 
 TEST(Form, ClientSizeIsExactForEveryBorder)
 {
@@ -91,9 +103,7 @@
     EXPECT_EQ(f.ClientHeight(), MulDiv(497, 600, 480));
     // Left 12.5 rounds to 13 and right 160 becomes 200, so the width is 187. Scaling the width of
     // 150 by itself would give 188 and could open or close gaps between neighbours.
-    RECT expectBtn{13, 375, 13 + (200 - 13), 375 + (400 - 375)};  // right and bottom scale as edges
-    RECT gotBtn = btn->BoundsRect();
-    EXPECT_TRUE(EqualRect(&expectBtn, &gotBtn));
+    EXPECT_TRUE(SameRect(btn->BoundsRect(), RECT{13, 375, 200, 400}));  // right and bottom scale as edges
     // 11 pixels are 8 points, scaled to 10 points: 13 pixels.
     EXPECT_EQ(btn->Font().Height(), 13);
     EXPECT_EQ(btn->Font().GetColor(), colors::Yellow);
@@ -147,23 +157,19 @@
     RECT w;
     GetWindowRect(f.Handle(), &w);
     // The window takes the rectangle as it is, not a size worked out from the scaled layout.
-    EXPECT_TRUE(EqualRect(&w, &suggested)) << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
+    EXPECT_TRUE(SameRect(w, suggested));
     EXPECT_EQ(f.LayoutDpi(), 144);
     EXPECT_EQ(changes, 1);
     // The edges are rounded, as with ScaleBy: 112.5 gives 113 and 277.5 gives 278, which leaves a
     // width of 165.
-    RECT expect{113, 135, 113 + 165, 135 + 30};  // 75, 90, 110 x 20 times 1.5
-    RECT got = btn->BoundsRect();
-    EXPECT_TRUE(EqualRect(&expect, &got)) << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(btn->BoundsRect(), RECT{113, 135, 278, 165}));  // 75, 90, 110 x 20 times 1.5
     EXPECT_EQ(f.Font().Height(), 16);  // 8 points at 144 DPI
 
     // Back at 100 %: the layout it started from; the same DPI again changes nothing.
     f.ScaleToDpi(96);
-    got = btn->BoundsRect();
-    RECT start{75, 90, 185, 110};
     // Compared exactly, so the rounding up on the way to 144 DPI must not leave the control a
     // pixel off.
-    EXPECT_TRUE(EqualRect(&start, &got)) << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(btn->BoundsRect(), RECT{75, 90, 185, 110}));
     EXPECT_EQ(f.Font().Height(), 11);
     f.ScaleToDpi(96);
     // One for the message and one for the return to 96. The repeated call finds the DPI unchanged
@@ -171,34 +177,44 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Posts a left click at a point of the form; it arrives inside the modal loop.
-void PostClick(Form& f, int x, int y)
+// Puts a box on the form that sets the form's modal result when it is clicked. A handler given as
+// before is called first, while the modal run is still going.
+void AddResultBox(Form& f, int left, int top, int width, int height, int result,
+                  const NotifyEvent& before = nullptr)
+{
+    auto* box = f.Make<Box>();
+    box->SetBounds(left, top, width, height);
+    // The handler is copied: the click comes long after this function has returned.
+    box->OnClick = [&f, result, before](Control& sender) {
+        if (before) before(sender);
+        f.SetModalResult(result);
+    };
+}
+
+// Runs the form modally with a left click at a point of it, which arrives inside the modal loop.
+// Gives the result of the run.
+int ShowModalAndClick(Form& f, int x, int y)
 {
     // Posted, because ShowModal does not return until the run is over: the click has to be in the
     // queue before it starts. The coordinates are those of the client area.
     PostMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PostMessageW(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(f.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return f.ShowModal();
 }
 
 TEST(Form, ModalRunEndsWithTheResultThatWasSet)
 {
     Form f;
     f.SetClientSize(312, 113);
-    auto* ok = f.Make<Box>();
-    ok->SetBounds(75, 90, 110, 20);
-    ok->OnClick = [&f](Control&) { f.SetModalResult(mrOk); };
-    auto* cancel = f.Make<Box>();
-    cancel->SetBounds(190, 90, 110, 20);
-    cancel->OnClick = [&f](Control&) { f.SetModalResult(mrCancel); };
+    AddResultBox(f, 75, 90, 110, 20, mrOk);
+    AddResultBox(f, 190, 90, 110, 20, mrCancel);
 
     // The point 80, 95 lies in the first box, and 200, 95 further on lies in the second.
-    PostClick(f, 80, 95);
-    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndClick(f, 80, 95), mrOk);
     EXPECT_FALSE(IsWindowVisible(f.Handle())) << "hidden after the run";
-    PostClick(f, 200, 95);
     // The same form runs a second time, so the result of the first run must not end this one.
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalAndClick(f, 200, 95), mrCancel);
 }
 
 TEST(Form, CloseButtonEndsAModalRunWithCancel)
@@ -221,15 +237,11 @@
     // Starts as true, the opposite of what is expected, so the check fails if the click never
     // arrives.
     bool ownerEnabledInside = true;
-    auto* probe = dialog.Make<Box>();
-    probe->SetBounds(0, 0, 10, 10);
-    probe->OnClick = [&](Control&) {
+    AddResultBox(dialog, 0, 0, 10, 10, mrOk, [&](Control&) {
         // Has to be read here: only while the click is handled is the modal run still going.
         ownerEnabledInside = IsWindowEnabled(owner.Handle()) != 0;
-        dialog.SetModalResult(mrOk);
-    };
-    PostClick(dialog, 5, 5);
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    });
+    EXPECT_EQ(ShowModalAndClick(dialog, 5, 5), mrOk);
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
@@ -261,19 +273,15 @@
     ASSERT_EQ(GetActiveWindow(), owner.Handle());
     Form dialog;
     std::vector<HWND> activated;
-    auto* probe = dialog.Make<Box>();
-    probe->SetBounds(0, 0, 10, 10);
-    probe->OnClick = [&](Control&) {
+    AddResultBox(dialog, 0, 0, 10, 10, mrOk, [&](Control&) {
         // Recording starts only now, so the activation of the dialog at the start of its run is
         // not in the list.
         g_activated = &activated;
-        dialog.SetModalResult(mrOk);
-    };
+    });
     // Limited to this thread, so the procedure can stay in this program and no module handle is
     // needed.
     HHOOK hook = SetWindowsHookExW(WH_CBT, NoteActivation, nullptr, GetCurrentThreadId());
-    PostClick(dialog, 5, 5);
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndClick(dialog, 5, 5), mrOk);
     // The vector is a local: the global must not point to it after the test.
     g_activated = nullptr;
     UnhookWindowsHookEx(hook);
